Several event and parameter tests make calls that must leave some controls alone, yet pass even if those controls react. After a press through the greyed switch, only the capture is checked. With hovering switched off, only the return value is. Updates for unknown parameter and control numbers are followed by no check that anything stayed put. Make these tests fail when the wrong control hears an event or changes. Also cover presses through a hidden switch, events at a point outside every control, a drag after the release, and clamp bounds on controls bound elsewhere.

These tests state several negative promises: a greyed control lets a press through, an unknown parameter is ignored, hovering can be switched off. For some of them the test makes the call and then never looks at the controls that should have stayed untouched. A regression in exactly that behaviour would therefore go unnoticed, which is a fault in the test logic, since the comments promise more than the assertions verify.

The clearest case is the group of four calls with bad indexes. SetParameterValueFromPlug gets 99 and -1, SetControlFromPlug gets 7 and -1, and the next statement moves straight on to GrayOutControl. As it stands, those four lines can only fail by crashing. The parameter index -1 deserves particular care, because -1 is also what an unbound TestControl reports from ParamIdx. An engine that compared indexes without first rejecting -1 could write into the background.

Take SetParameterValueFromPlug(-1, 1.0) as an example. Suppose it wrongly stored 1.0 in the background. Under the present lines the test continues, and the checks that follow look at the grey and hidden flags and the clamp bounds, so it passes. Under the new lines bg->value is expected to be 0.0, so the stored 1.0 fails the test. The background's dirty flag fails it as well, because TestControl sets that flag in SetValueFromPlug.

I check the dirty flags as well as the values because a value alone can hide a stray write. If a bad index caused a control to be handed the number it already holds, the value comparison would pass while the control was queued for a redraw. The controls have just received real updates at that point, so I call SetClean on all four before the bad calls and expect IsDirty to be false on each one afterwards. The values then have to be the ones that the valid updates left: 0.75 for the knob and the second control, 0.5 for the switch and still a single auxiliary entry.

The greyed switch is the second case. The test presses at (40, 20), sees that the capture is 1 and releases. If the engine also sent the press to the switch, the capture would still be 1 and the test would pass. Comparing the whole log with begin 0, knob down 40,20, knob up 40,20 and end 0 turns an extra switch down 40,20 into a failure. A hidden switch should let the press through in the same way, so I repeat the press with the switch hidden instead of greyed and expect the same four entries.

The recorded log is the right tool for the event cases. I could add counters or flags to TestControl, but the log already holds both the events and the host's begin and end notifications in order, and an exact comparison catches unexpected entries from any control that writes to it. Where nobody should react, I clear the log first and compare it with an empty Log. I prefer that to asserting that the log is empty, because a failure then prints the entries that should not be there.

A point that hits no control needs its own checks. At (200, 200) a press must not capture or open a gesture, the release must end nothing, and a double click must return false. The wheel is worth checking at the same point while the pointer is still recorded as being over the switch. The wheel should go to whatever is hit and not to the remembered hover target, so nothing should be logged, neither a wheel entry nor a begin and end pair.

The drag test ends with the release at (95, 99), and a later drag back to (15, 20) lies within the knob's reach. Because the release ends the capture, that drag must reach nobody. A capture that survived the release would show up as another knob drag entry, and the capture index is checked as well.

For hovering I clear the log after OnMouseOut, so the test does not have to settle which controls hear the pointer leave; that still has to be checked in the engine before anyone pins it down. With HandleMouseOver(false) in force, OnMouseOver(15, 20) must then return false, leave GetMouseOver at -1 and log nothing. The return value alone would not reveal a knob that still received the hover.

Finally, the clamp check reads one bound from each control bound to Gain and none from the others. I check both bounds on both of those controls: -12 dB gives 0.25 and 12 dB gives 0.75 on the -24 to 24 range. The switch and the background must keep TestControl's initial 0.0 and 1.0, and the background must be neither grey nor hidden. I make no claim about whether hiding Mode also hides the second control, which is tied to Mode only through its auxiliary entry, since these lines do not settle that.

@@ -51,10 +51,18 @@
   EXPECT_EQ(HitIdx(40, 20, false), 1);  // presses still pass a greyed control
   EXPECT_EQ(HitIdx(40, 20, true), 2);   // hovering reaches it
 
-  // A press on the greyed switch reaches the knob beneath.
+  // A press on the greyed switch reaches the knob beneath; the switch hears none of it.
   g.OnMouseDown(40, 20, &mod);
   EXPECT_EQ(g.GetMouseCapture(), 1);
   g.OnMouseUp(40, 20, &mod);
+  EXPECT_EQ(log, (Log{"begin 0", "knob down 40,20", "knob up 40,20", "end 0"}));
+
+  log.clear();
+  sw->grayed = false;
+  sw->hidden = true;  // a hidden switch is passed over the same way
+  g.OnMouseDown(40, 20, &mod);
+  g.OnMouseUp(40, 20, &mod);
+  EXPECT_EQ(log, (Log{"begin 0", "knob down 40,20", "knob up 40,20", "end 0"}));
 }
 
 TEST_F(EventsTest, GestureOnABoundControlIsBracketedByBeginAndEnd) {
@@ -72,6 +80,13 @@
   log.clear();
   g.OnMouseUp(40, 20, &mod);  // a release without a press ends nothing
   EXPECT_EQ(log, (Log{"switch up 40,20"}));
+
+  log.clear();
+  g.OnMouseDown(200, 200, &mod);  // outside every control: no capture, no gesture
+  EXPECT_EQ(g.GetMouseCapture(), -1);
+  g.OnMouseUp(200, 200, &mod);
+  EXPECT_FALSE(g.OnMouseDblClick(200, 200, &mod));
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EventsTest, EveryBeginGetsOneEndWhenPressesOrCapturesAreLost) {
@@ -104,6 +119,11 @@
   g.OnMouseUp(95, 99, &mod);
   EXPECT_EQ(log, (Log{"begin 0", "knob down 15,20", "knob drag 3,-10", "knob drag 77,89",
                       "knob up 95,99", "end 0"}));
+
+  log.clear();
+  g.OnMouseDrag(15, 20, &mod);  // the release ended the capture: nobody hears it
+  EXPECT_EQ(g.GetMouseCapture(), -1);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EventsTest, HoverMovesBetweenControlsAndWheelGoesToTheHit) {
@@ -114,10 +134,18 @@
   g.OnMouseWheel(15, 20, &mod, -2);
   EXPECT_EQ(log, (Log{"knob over 15,20", "switch over 40,20", "knob out 0,0", "begin 0",
                       "knob wheel -2,0", "end 0"}));
+
+  log.clear();
+  g.OnMouseWheel(200, 200, &mod, 1);  // hits nothing: not even the hovered switch hears it
+  EXPECT_EQ(log, Log{});
+
   g.OnMouseOut();
   EXPECT_EQ(g.GetMouseOver(), -1);
+  log.clear();
   g.HandleMouseOver(false);
   EXPECT_FALSE(g.OnMouseOver(15, 20, &mod));
+  EXPECT_EQ(g.GetMouseOver(), -1);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EventsTest, KeysGoToTheControlUnderThePointerElseTheKeyCatcher) {
@@ -144,17 +172,33 @@
   ASSERT_EQ(second->auxValues.size(), 1u);
   EXPECT_DOUBLE_EQ(second->auxValues[0].second, 0.5);
 
+  const std::vector<TestControl*> all{bg, knob, sw, second};
+  for (TestControl* c : all) c->SetClean();
   g.SetParameterValueFromPlug(99, 1.0);  // unknown parameter: ignored
-  g.SetParameterValueFromPlug(-1, 1.0);
-  g.SetControlFromPlug(7, 1.0);
+  g.SetParameterValueFromPlug(-1, 1.0);  // also the unbound background's index: still ignored
+  g.SetControlFromPlug(7, 1.0);          // no such control
   g.SetControlFromPlug(-1, 1.0);
+  for (TestControl* c : all) EXPECT_FALSE(c->IsDirty()) << c->name;
+  EXPECT_DOUBLE_EQ(bg->value, 0.0);
+  EXPECT_DOUBLE_EQ(knob->value, 0.75);
+  EXPECT_DOUBLE_EQ(second->value, 0.75);
+  EXPECT_DOUBLE_EQ(sw->value, 0.5);
+  EXPECT_EQ(second->auxValues.size(), 1u);
+
   g.GrayOutControl(kGain, true);
   g.HideControl(kMode, true);
   g.ClampControl(kGain, -12.0, 12.0, false);
   EXPECT_TRUE(knob->grayed && second->grayed && !sw->grayed);
   EXPECT_TRUE(sw->hidden && !knob->hidden);
+  EXPECT_FALSE(bg->grayed || bg->hidden);
   EXPECT_DOUBLE_EQ(knob->clampLo, 0.25);
+  EXPECT_DOUBLE_EQ(knob->clampHi, 0.75);
+  EXPECT_DOUBLE_EQ(second->clampLo, 0.25);
   EXPECT_DOUBLE_EQ(second->clampHi, 0.75);
+  for (TestControl* c : {bg, sw}) {  // not bound to Gain: their bounds stay
+    EXPECT_DOUBLE_EQ(c->clampLo, 0.0) << c->name;
+    EXPECT_DOUBLE_EQ(c->clampHi, 1.0) << c->name;
+  }
   g.AssignParamNameToolTips();
   EXPECT_EQ(knob->tooltip, "Gain");
   EXPECT_EQ(bg->tooltip, "");
